When a check fails in lastCopyFreesOnce, the test returns with its receiver thread still running, which aborts the whole test program. In rawPixels, a failed check on the held picture leaks the buffer. Both tests should clean up however they end, so that one failure stays one failure.

QCOMPARE returns from the test function when it fails, so cleanup written after it runs only on success. In lastCopyFreesOnce, thread.quit() and thread.wait() come after the comparisons of g_freed and g_freed_on. On a failure the locals are destroyed while the event loop still runs: first the receivers in taking, then the QThread itself, and Qt treats destroying a running QThread as fatal. In rawPixels, av_buffer_unref(&buf) follows two comparisons in the same way, so a failure there loses the caller's reference.

Suppose a regression makes g_freed 2 where the test expects 1. Today that comparison returns, the thread is never told to quit, and its destructor aborts the process, so any later rows and tests do not run. With the stop tied to scope exit, the same comparison still fails, but the thread finishes first and the run goes on. Likewise, a reference count of 1 instead of 2 in rawPixels leaks buf today, whereas an owning pointer releases it.

For the thread I use qScopeGuard, which needs its own Qt header. Its position matters: locals are destroyed in reverse order, so the guard has to be declared after taking. The thread has then stopped before any receiver is deleted from the main thread, which is also the order on success today. A QThread subclass that stops itself in its destructor would run too late unless the declarations were reordered. For the buffer, ff::BufferPtr already exists and calls av_buffer_unref, so a second guard is unnecessary.

The expected values all stay as they are. In rawPixels, held is now dropped before buf instead of after it, but the comparisons have finished by then, and the reference count is still read while both references exist. No new case is needed, because the difference shows only when a check fails; forcing one of these comparisons to fail locally is enough to confirm it.

@@ -2,6 +2,7 @@
 #include "ffmpegptr.h"
 #include "zrscaler.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -127,6 +128,12 @@
         thread.start();
         Sender sender;
         std::vector<std::unique_ptr<Receiver>> taking;
+        // A failed check returns at once: the thread still has to stop, and before the
+        // receivers that live in it go, hence a guard declared after them.
+        const auto stop_thread = qScopeGuard([&thread] {
+            thread.quit();
+            thread.wait();
+        });
         for (int i = 0; i < receivers; ++i) {
             taking.push_back(std::make_unique<Receiver>());
             taking.back()->keep = keep;
@@ -149,8 +156,6 @@
         QCOMPARE(g_freed.load(), 1);
         if (keep) // else the sender's copy may be the last, when the receiver was quicker
             QCOMPARE(g_freed_on, &thread);
-        thread.quit();
-        thread.wait();
     }
 
     // Raw pixels: in a producer's buffer they are referenced where they lie; without a
@@ -174,11 +179,10 @@
         QVERIFY(!marker.has_pixels());
         QCOMPARE(marker.width(), -99);
 
-        AVBufferRef* buf = counted_buffer(64);
-        const DisplayPicture held = DisplayPicture::of_buffer(buf->data + 4, 16, 2, 2, buf);
+        const ff::BufferPtr buf(counted_buffer(64));
+        const DisplayPicture held = DisplayPicture::of_buffer(buf->data + 4, 16, 2, 2, buf.get());
         QCOMPARE(held.data(), buf->data + 4);
-        QCOMPARE(av_buffer_get_ref_count(buf), 2);
-        av_buffer_unref(&buf);
+        QCOMPARE(av_buffer_get_ref_count(buf.get()), 2);
     }
 };
 
